The two address rules disagree about percent-encoded paths. `inferMediaTypeFromUrl()` also looks at the decoded path, but `isDashAddress()` looks only at the raw text. An address whose path holds `%2Fdash%2F` is therefore typed hls and not recognised as DASH, so callers treat a DASH manifest as an HLS playlist. In the same way, an encoded HLS marker in the path does not stop an address from counting as DASH.

Make both rules judge an address on the same evidence, and keep them from drifting apart again. The inferred media types must not change, because media ids depend on them.

The two address functions are meant to work as a pair. `inferMediaTypeFromUrl()` says whether an address is adaptive at all, and `isDashAddress()` then picks the DASH manifests out of what the first function calls hls. That only works if both look at the same text. Today the first tests the lower-cased URL and, if that fails, the lower-cased `path()` of the parsed `QUrl`. The second tests only the lower-cased URL.

The difference matters because `path()` is percent-decoded. The present comment in `inferMediaTypeFromUrl()` even gives the example: `/x%2Fdash%2Fy` fails the raw test and matches afterwards as `/x/dash/y`. So that input gives `MediaType::hls`, while `isDashAddress()` searches `/x%2fdash%2fy`, finds neither `.mpd` nor `/dash/`, and returns false. The local proxy manager and the VOD playback control both combine the two answers as "hls and not DASH", so they take this address for an HLS playlist. The comment in the header says that the proxy's HLS context cannot serve a DASH manifest.

The mirror case is wrong as well. For `/dash/live%2Em3u8`, the raw text contains `/dash/` but not `.m3u8`, so `isDashAddress()` returns true today. The decoded path is `/dash/live.m3u8`, which carries an HLS marker, and the existing rule is that an HLS marker outweighs a DASH one. With the same evidence for both functions, the answer becomes false. This is a second change that a caller can notice, and it follows from the same cause.

The smallest repair would be to add a decoded-path test to `isDashAddress()`. I don't want to stop there, because the deeper cause is that the marker strings are written out twice. `kMarkers` is a flat list of six strings, and five of them appear again as separate `contains()` calls in `isDashAddress()`. Someone who adds a marker to one place can easily forget the other, and the two functions would disagree again without any compiler complaint.

So I will keep one table, `kAddressMarkers`, in which each marker carries its kind. `.m3u8`, `protocol=hls` and `protocol%3dhls` are hls, while `.mpd` and `/dash/` are dash. `/transcode/universal/` needs a third kind, adaptive, because today it makes an address hls in the first function and has no say in the second. If I filed it under hls, an address with both that marker and `.mpd` would stop being DASH, and nothing justifies that change.

A single helper, `readAddress()`, then collects the kinds found in the lower-cased URL and in the lower-cased decoded path into a small `AddressTraits` value. `inferMediaTypeFromUrl()` asks whether any kind was found, and `isDashAddress()` asks for dash without hls. For `/x%2Fdash%2Fy` the traits hold only dash, so the answers become `MediaType::hls` and true. The validity check stays in front of the path, so an address that `QUrl` rejects is judged on its raw text alone, as it is now.

The inferred type has to stay exactly as it is. The type name is part of the text hashed into the media id, and those ids name cached data on disk. The present function returns hls if any of the six markers is in the raw text or, failing that, in the decoded path. The new one returns hls if any of the same six is in either text. That is the same condition, so no address changes its type. I will also say in the file comment that altering the marker table can change the type and therefore orphan stored data, because the table now looks like an inviting place to edit.

I also considered decoding the whole address once and searching only the result. That would be shorter, but it would reach into the query too. An mp4 address whose query carries an encoded `%2Fdash%2F` is mp4 today, and it would turn into hls with a different id. Searching the raw text and the decoded path separately keeps the query out of the decoded test, so such an address remains mp4 and is not DASH.

One small cost comes with this. At present, `inferMediaTypeFromUrl()` returns before it parses the URL when the raw text already holds a marker. The new helper always parses, because a marker in the decoded path can still overrule what the raw text suggests, as `/dash/live%2Em3u8` shows. These functions probably run about once per item being opened, so one `QUrl` construction is no concern, and an early exit would only bring back the possibility of differing evidence.

A test should pin the pair of answers for each address and not just one of them. The useful cases are `/x%2Fdash%2Fy` as hls and DASH, `/dash/live%2Em3u8` as hls and not DASH, and a plain `.mpd` address as hls and DASH. An address with only `/transcode/universal/` should be hls and not DASH, and one with an encoded `%2Fdash%2F` only in its query should be mp4 and not DASH. The signatures stay the same, and the header's description of `isDashAddress()` still fits, so nothing else has to move.

@@ -1,9 +1,11 @@
 /*
  * Derives what the proxy and the player need to know of a playable item: its type from the
  * address, a repeatable id from type, address and headers, and the metadata map. Both address
- * rules look for text markers, and isDashAddress() narrows what inferMediaTypeFromUrl() calls hls.
+ * rules read the same markers from the raw address and from its decoded path, and isDashAddress()
+ * narrows what inferMediaTypeFromUrl() calls hls.
  * Nothing here keeps state, but the ids name cached data on disk, so a change to the hashed text
- * orphans what earlier runs stored.
+ * orphans what earlier runs stored. The type is part of that text, so a marker added to or dropped
+ * from kAddressMarkers does the same for each address whose type it changes.
  */
 #include "services/local_proxy_media.h"
 
@@ -18,29 +20,68 @@
 
 namespace app {
 
+namespace {
+
+// What a marker tells of the address that holds it. `adaptive` stands for adaptive streaming
+// without a word on the manifest format.
+enum class MarkerKind { hls, dash, adaptive };
+
+struct AddressMarker {
+  const char* text;  // In lower case: addresses are folded before the search.
+  MarkerKind kind;
+};
+
+constexpr AddressMarker kAddressMarkers[] = {
+    {".m3u8", MarkerKind::hls},
+    {"protocol=hls", MarkerKind::hls},
+    {"protocol%3dhls", MarkerKind::hls},
+    {".mpd", MarkerKind::dash},
+    {"/dash/", MarkerKind::dash},
+    {"/transcode/universal/", MarkerKind::adaptive},
+};
+
+// The kinds of marker found in one address.
+struct AddressTraits {
+  bool hls = false;
+  bool dash = false;
+  bool adaptive = false;
+
+  bool any() const { return hls || dash || adaptive; }
+
+  void addFrom(const QString& text) {
+    for (const AddressMarker& marker : kAddressMarkers) {
+      if (!text.contains(QLatin1String(marker.text))) continue;
+      switch (marker.kind) {
+        case MarkerKind::hls: hls = true; break;
+        case MarkerKind::dash: dash = true; break;
+        case MarkerKind::adaptive: adaptive = true; break;
+      }
+    }
+  }
+};
+
+AddressTraits readAddress(const QString& url) {
+  AddressTraits traits;
+  traits.addFrom(url.toLower());
+  // path() is percent-decoded, so a path such as "/x%2Fdash%2Fy" shows its marker only here. The
+  // query is left encoded: what it quotes says nothing of the address itself.
+  const QUrl parsed(url);
+  if (parsed.isValid()) traits.addFrom(parsed.path().toLower());
+  return traits;
+}
+
+}  // namespace
+
 QString mediaTypeName(MediaType type) { return type == MediaType::hls ? QStringLiteral("hls") : QStringLiteral("mp4"); }
 
 MediaType inferMediaTypeFromUrl(const QString& url) {
-  static const char* const kMarkers[] = {".m3u8", ".mpd", "/dash/", "/transcode/universal/", "protocol=hls",
-                                         "protocol%3dhls"};
-  auto holdsMarker = [](const QString& text) {
-    return std::any_of(std::begin(kMarkers), std::end(kMarkers),
-                       [&text](const char* marker) { return text.contains(QLatin1String(marker)); });
-  };
-  if (holdsMarker(url.toLower())) return MediaType::hls;
-  // path() is percent-decoded, so a path such as "/x%2Fdash%2Fy" matches here after failing the
-  // raw test.
-  const QUrl parsed(url);
-  const QString path = parsed.isValid() ? parsed.path().toLower() : QString();
-  return holdsMarker(path) ? MediaType::hls : MediaType::mp4;
+  return readAddress(url).any() ? MediaType::hls : MediaType::mp4;
 }
 
 bool isDashAddress(const QString& url) {
-  const QString text = url.toLower();
-  const bool dash = text.contains(QLatin1String(".mpd")) || text.contains(QLatin1String("/dash/"));
-  const bool hls = text.contains(QLatin1String(".m3u8")) || text.contains(QLatin1String("protocol=hls")) ||
-                   text.contains(QLatin1String("protocol%3dhls"));
-  return dash && !hls;
+  // An HLS marker outweighs a DASH one, wherever in the address either was found.
+  const AddressTraits traits = readAddress(url);
+  return traits.dash && !traits.hls;
 }
 
 QString stableMediaId(const std::optional<MediaHeaders>& headers, MediaType type, const QString& url) {
